`formatFixed` gives up its integer arithmetic for any value that could need more than 15 digits, and for any field with more than 15 decimals. With 15 decimals, every value of 1 or more goes to the reference route, so full-precision output pays for it on nearly every number. Magnitudes below 10^16 with 0 to 19 decimals should be formatted by integer arithmetic too, including those that run past the 16-digit cap. Only values too close to a rounding halfway point should still be left to the reference route. The characters written must stay exactly the same.

`formatFixed` has two ways to produce a field. The first multiplies the significand by a power of ten in 128-bit arithmetic, shifts out the binary fraction and rounds on the remainder. The second is `formatFixedExact`, which the comments call the reference route and which probably goes through a library conversion to 18 decimal digits. The first way should be the normal one, and the second should be needed only where the first cannot decide.

Today the boundary between them is drawn by `kLimits`, which holds 10^(15-d) for d decimals, and by the test `decimals > 15`. The comment gives the reason: below that limit the scaled value has at most 15 digits, so the 16-digit cap never applies. That is safe, but it excludes exactly the fields people use for full-precision output. With 15 decimals the limit is 1, so everything from 1 upward leaves the integer route.

Part of that caution is unnecessary. The cap is 16 digits, so a scaled value with exactly 16 digits needs no special treatment either. Raising each limit by a factor of ten would be the smallest change, but with 15 decimals it would only move the boundary from 1 to 10. I want the integer route to apply the cap itself, and then the limit no longer has to depend on the decimals.

Applying the cap is simple once rounding is expressed through a unit. The scaled value is an integer over 2^shift. If its integer part has more than 16 digits, I count the excess, call it `zeros`, and round to multiples of 10^zeros instead of 1. The unit is then 10^zeros times 2^shift, the quotient has 16 digits, and the remainder is compared with half the unit exactly as it is now. The dropped positions are written as "0", which is what the reference route does beyond its 16th digit.

The bounds follow from two numbers. `kPowersOf10` has 20 entries, so decimals can go up to 19 without a new table. I take magnitudes below 10^16, so the integer part of the scaled value stays below 10^35 and at most 19 digits are dropped, which the same table covers. The product of a 53-bit significand and 10^19 is below 2^117, so 128 bits are enough.

Magnitudes from 10^16 upward stay with `formatFixedExact`. Taking them in would need larger powers of ten and a check that the left shift does not overflow, for numbers that rarely appear in a fixed-point field. NaN, infinity and decimals outside 0 to 19 also keep going there through the existing guard.

The new range breaks one assumption. The present comment says that a magnitude below 10^15 is below 2^52, so the shift is at least 1. Between 2^52 and 2^53 the shift is 0, and from 2^53 up to 10^16 it is -1. For a negative shift I move the scaled value left by that one bit and continue with a shift of 0, since 10^16 is below 2^54.

A shift of 0 with nothing dropped makes the unit 1, and half of it becomes 0 in integer arithmetic. The remainder is 0 as well, so the present test `remainder == half` would treat an exact integer as a tie and turn an odd one into its even neighbour. I therefore test the remainder for zero first and skip rounding altogether in that case. Every other unit is even, so its half is exact.

The guard around the halfway point has to stay. The reference route decides on 18 digits rather than on the exact value, so near a halfway point the two could disagree. The error of an 18-digit expansion is at most 5e-18 of the value, while the guard hands over anything within about 1.4e-17 of it, because it compares the distance with `scaled >> 56` plus 1. That reasoning is relative to the scaled value and does not depend on the unit, so the same test remains valid when digits are dropped.

Take 1234.5 with 15 decimals and a width of 22. Under the present code 1234.5 is not below `kLimits[15]`, which is 1, so `formatFixedExact` does the work. Under the new code the scaled integer part is 1234500000000000000, which has 19 digits, so three are dropped. The quotient is 1234500000000000 with a remainder of 0, three zeros follow it, and the field is two spaces and then 1234.500000000000000.

A tie with a dropped digit is the more delicate example. 2251799813685249.5 with one decimal has a shift of 1 and 17 digits, so the unit is 20 and the remainder is 10, exactly half. The quotient 2251799813685249 is odd, so it becomes 2251799813685250, and the field reads 2251799813685250.0. Rounding the decimal digits half to even at the 16th place gives the same text. Today this value exceeds the limit of 10^14 and goes to the reference route.

I put the rounding into a helper of its own, because it now has a clear contract: significand, shift and decimals go in, and digits plus trailing zeros come out, or the answer that it cannot decide. `formatFixed` keeps the choice of route and the composition. The local buffer has to grow from 24 characters, since a quotient rounded up to 10^16 has 17 digits and up to 19 zeros may follow. Composition still receives one plain digit string, so `composeFixed` needs no change.

The number 16 now matters in both routes, and they must agree on it. I give it one name and use it for `cap` in `formatFixedExact` as well, so that it cannot be altered in one route alone. One bound should be rechecked too: the early exit for tiny values was chosen for at most 15 decimals. A value below 2^-67 times 10^19 is still only about 0.07, so it rounds to zero with 19 decimals as well.

The strongest test compares `formatFixed` with `formatFixedExact` character by character, for decimals 0 to 20 and for values on both sides of 1, 10^15, 2^52, 2^53 and 10^16. It should include odd integers just above 2^52, 9007199254740994 for the negative shift, and ties such as the one above with both signs. A value like 0.1 with 17 decimals pins the cap below 1, where the field must end in 0.10000000000000000. Fields one column too narrow belong there too, since both routes must fill them with "*".

@@ -27,6 +27,14 @@
   }
   return p;
 }();
+
+// Significant digits a fixed-point field carries; the positions after them are written as "0".
+constexpr int kSignificantDigits = 16;
+
+// What the integer route of formatFixed takes: decimals whose power of ten is in the table, and
+// magnitudes whose integer part alone has no more than the significant digits.
+constexpr int kMaxFastDecimals = static_cast<int>(kPowersOf10.size()) - 1;
+constexpr double kFastLimit = static_cast<double>(kPowersOf10[kSignificantDigits]);
 
 // Writes the decimal digits of `v` so that they end just before `end`; returns their count.
 int writeDigitsBackwards(char* end, std::uint64_t v) {
@@ -45,6 +53,56 @@
     *--p = static_cast<char>('0' + v);
   }
   return static_cast<int>(end - p);
+}
+
+// A magnitude times 10^decimals after rounding: the decimal digits of `digits`, then `zeros`
+// times "0".
+struct RoundedMagnitude {
+  std::uint64_t digits;
+  int zeros;
+};
+
+// How many digits of `v` come after its 16th significant one. `v` is below 10^35 here.
+int digitsPastCap(Uint128 v) {
+  Uint128 bound = kPowersOf10[kSignificantDigits];
+  int excess = 0;
+  while (v >= bound) {
+    bound *= 10;
+    ++excess;
+  }
+  return excess;
+}
+
+// Rounds significand * 2^-shift * 10^decimals to an integer of at most 16 significant digits,
+// half to even. Takes magnitudes below kFastLimit, decimals from 0 to kMaxFastDecimals and
+// shifts up to 120. Returns false when the value is too close to a halfway point to decide here.
+bool roundScaled(std::uint64_t significand, int shift, int decimals, RoundedMagnitude& result) {
+  // At most 2^53 * 10^19, which is below 2^117.
+  Uint128 scaled = Uint128{significand} * kPowersOf10[static_cast<std::size_t>(decimals)];
+  if (shift < 0) {  // 2^53 and above; kFastLimit < 2^54, so this is a single bit
+    scaled <<= -shift;
+    shift = 0;
+  }
+  const int zeros = digitsPastCap(scaled >> shift);
+  // One step of the last digit kept. With digits dropped it is far below `scaled`, so it fits.
+  const Uint128 unit = Uint128{kPowersOf10[static_cast<std::size_t>(zeros)]} << shift;
+  std::uint64_t q = static_cast<std::uint64_t>(zeros == 0 ? scaled >> shift : scaled / unit);
+  const Uint128 remainder = scaled - q * unit;
+  if (remainder != 0) {  // so the unit is not 1, and its half is exact
+    const Uint128 half = unit >> 1;
+    if (remainder == half) {
+      q += q & 1;  // exactly halfway: to the even neighbour
+    } else {
+      // Within the error of an 18-digit expansion of the halfway point, the 18 digits decide,
+      // not the exact value: leave those to the reference route.
+      const Uint128 distance = remainder > half ? remainder - half : half - remainder;
+      if (distance <= (scaled >> 56) + 1) return false;
+      if (remainder > half) ++q;
+    }
+  }
+  result.digits = q;
+  result.zeros = zeros;
+  return true;
 }
 
 void fillStars(char* out, int width) { std::memset(out, '*', static_cast<std::size_t>(width)); }
@@ -160,7 +218,7 @@
     fillStars(out, width);
     return;
   }
-  const int cap = kept > 16 ? 16 : static_cast<int>(kept);
+  const int cap = kept > kSignificantDigits ? kSignificantDigits : static_cast<int>(kept);
   if (cap < 0) {  // below a tenth of the last decimal: rounds to zero
     composeZero(out, width, decimals);
     return;
@@ -197,15 +255,13 @@
 }
 
 void formatFixed(char* out, int width, int decimals, double value) {
-  // 10^(15-d) for the decimals the fast route takes: below it the scaled value has at most 15
-  // digits, so the 16-digit cap never applies and the integer part fits 64 bits.
-  static constexpr double kLimits[16] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8,
-                                         1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1, 1e0};
+  // Up to kMaxFastDecimals and below kFastLimit, 128-bit integers hold the scaled value exactly,
+  // and the 16-digit cap is applied to them directly. The rest goes to the reference route.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF || decimals > 15 || decimals < 0) {
+  if (biased == 0x7FF || decimals > kMaxFastDecimals || decimals < 0) {
     formatFixedExact(out, width, decimals, value);
     return;
   }
@@ -214,7 +270,7 @@
     return;
   }
   const double magnitude = negative ? -value : value;
-  if (!(magnitude < kLimits[decimals])) {
+  if (!(magnitude < kFastLimit)) {
     formatFixedExact(out, width, decimals, value);
     return;
   }
@@ -229,30 +285,20 @@
     composeZero(out, width, decimals);
     return;
   }
-  // magnitude < 10^15 < 2^52, so shift >= 1.
-  const Uint128 scaled = Uint128{significand} * kPowersOf10[static_cast<std::size_t>(decimals)];
-  std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
-  const Uint128 remainder = scaled & ((Uint128{1} << shift) - 1);
-  const Uint128 half = Uint128{1} << (shift - 1);
-  if (remainder == half) {
-    q += q & 1;  // exactly halfway: to the even neighbour
-  } else {
-    // Within the error of an 18-digit expansion of the halfway point, the 18 digits decide,
-    // not the exact value: leave those to the reference route.
-    const Uint128 distance = remainder > half ? remainder - half : half - remainder;
-    if (distance <= (scaled >> 56) + 1) {
-      formatFixedExact(out, width, decimals, value);
-      return;
-    }
-    if (remainder > half) ++q;
-  }
-  if (q == 0) {
-    composeZero(out, width, decimals);
-    return;
-  }
-  char buffer[24];
+  RoundedMagnitude rounded{};
+  if (!roundScaled(significand, shift, decimals, rounded)) {
+    formatFixedExact(out, width, decimals, value);
+    return;
+  }
+  if (rounded.digits == 0) {
+    composeZero(out, width, decimals);
+    return;
+  }
+  char buffer[40];  // at most 17 digits, after a carry, and 19 zeros
   char* end = buffer + sizeof buffer;
-  const int count = writeDigitsBackwards(end, q);
+  char* digitsEnd = end - rounded.zeros;
+  std::memset(digitsEnd, '0', static_cast<std::size_t>(rounded.zeros));
+  const int count = writeDigitsBackwards(digitsEnd, rounded.digits) + rounded.zeros;
   composeFixed(out, width, decimals, negative, end - count, count);
 }
 
